The test child hides misuse behind exit codes that mean something else. A misspelled crash kind exits with 4, just like a fault that the process outlived. A worker thread that cannot get its signal stack also exits with 4, although no fault was raised. An empty hold path is accepted, and the child then waits on a meaningless marker. Wrong arguments should exit with 2 and explain themselves on stderr, and the failed thread setup should exit with 3. Valid calls must behave as before, and the exit codes should be documented at the top.

The exit code is the main thing that a test learns from this child when no fault ends it, so each code should stand for one kind of outcome. At present 4 stands for three. It is returned when a fault was raised and the process lived on, when the kind in `argv[2]` matches no branch, and when the worker in the `thread-overflow` branch never overflowed because its preparation failed. Only the first of these says anything about the crash handler.

The unknown kind is the easiest one to hit. The chain of `strcmp` comparisons ends with `raise-fpe` and has no final `else`, so an unmatched string drops through to `return 4`. With `crash overflw`, the present code raises nothing and exits with 4, and whoever reads that result would suspect the handler rather than the spelling. With the new final `else`, the same call prints `corechild: unknown crash kind "overflw"` followed by the usage text, and it exits with 2.

I considered a table of known kinds that is checked before anything else happens. It would repeat every name that the chain already compares, and a kind added in one place but not in the other would be wrongly rejected or wrongly accepted. The final `else` cannot drift from the branches, because it is reached exactly when none of them matches. The usage text does list the kinds a second time, but a stale list there only misinforms a reader and does not change which kinds work.

The thread case needs a result carried out of the worker. Today the lambda calls `CrashHandler::prepareCurrentThread()` inside the condition and forgets the answer, so a false result skips `recurse(0)`, the thread ends normally, and the parent returns 4 after the join. I keep the answer in a local `prepared` that the lambda captures by reference. The parent reads it only after `worker.join()`, which orders the write before the read, so a plain `bool` is enough and no atomic is needed. The variable also outlives the thread, because the join happens in the same block.

When preparation fails, the branch now returns 3, the code for signal handling that could not be set up. That fits, because `prepareCurrentThread` gives the thread the alternate signal stack without which an overflow in it cannot be reported. When preparation succeeds, `recurse(0)` runs as before, and 4 remains the answer if the process somehow outlives it. I do not print anything in this case, since the arguments are fine and the code alone identifies the failure.

The `hold` mode has a quieter version of the same problem. It converts `argv[2]` and hands it to `SingleInstance` without looking at it. For `hold ""` this means a marker whose name is derived from no path at all, and the child would then go on to print "holding" and wait to be killed. A test that passes an unset variable would therefore seem to work, and two such tests could collide on one marker. Checking the first character before `QCoreApplication` is constructed turns this into an immediate exit with 2. I stop at emptiness: a path that does not exist is still accepted, because the marker is keyed on the path text and a test may well use an invented one.

In `main`, wrong argument counts and unknown modes already exit with 2, but silently. I split the combined conditions so that the message can say which mistake was made. Fewer than three entries in `argv` gives "missing argument", more than three names the first surplus one, and an unmatched mode is quoted. For example, `hold /tmp/my app` without quoting has four entries. It exits with 2 and no text now, and it will exit with 2 and report `unexpected argument "app"`, which points straight at the missing quotes.

All of these paths share one helper, `badArguments`, which prints the problem and returns 2, so a call site can simply return its result. It writes through `QTextStream` on stderr, because the file already uses that class for its output and it works without an application object. Stdout stays free of this text, which matters because a parent process probably watches stdout for "holding". The offending argument goes through `fromLocal8Bit`, the same conversion that `hold` applies to its path.

The comment at the top describes the two modes but not the exit codes, and these have to be gathered from the functions. Since the codes are now meant to be told apart, I list 2 to 6 there. The numbers keep their values, so a check on a correctly spelled kind or a normal path has no reason to change. A test that deliberately passed an unknown kind and expected 4 would have to expect 2, but I think such a test is unlikely.

Tests around this child should pin down that `crash overflw` and `hold ""` both exit with 2, leave stdout empty and write something to stderr. I would match the exit code and perhaps the quoted argument, but not the whole usage text, which will grow with new kinds. The failed thread preparation is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -1,6 +1,13 @@
 // Test child. "crash <kind>" installs the crash handler and faults;
 // "hold <path>" claims the instance marker of <path>, opens its endpoint,
 // prints "holding" and waits to be killed.
+//
+// Exit codes of the child itself:
+//   2  bad arguments, explained on stderr
+//   3  the crash handler or a thread's signal stack could not be set up
+//   4  the process outlived the fault
+//   5  the marker could not be claimed
+//   6  the endpoint could not be opened
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -18,6 +25,22 @@
 namespace {
 
 volatile int zero = 0;
+
+// Explains on stderr what is wrong with the arguments, quoting the offending
+// one if there is one. Returns the exit code for it.
+int badArguments(const char *problem, const char *argument = nullptr)
+{
+    QTextStream err(stderr);
+    err << "corechild: " << problem;
+    if (argument)
+        err << " \"" << QString::fromLocal8Bit(argument) << "\"";
+    err << "\n"
+        << "usage: corechild crash <kind>\n"
+        << "       corechild hold <path>\n"
+        << "kinds: divide, overflow, thread-overflow, null, breakpoint,\n"
+        << "       abort, throw, thread-throw, raise-fpe" << Qt::endl;
+    return 2;
+}
 
 int divideByZero()
 {
@@ -48,12 +71,15 @@
     if (!std::strcmp(kind, "overflow"))
         return recurse(0);
     if (!std::strcmp(kind, "thread-overflow")) {
-        std::thread worker([] {
-            if (CrashHandler::prepareCurrentThread())
+        bool prepared = false;
+        std::thread worker([&prepared] {
+            prepared = CrashHandler::prepareCurrentThread();
+            if (prepared)
                 recurse(0);
         });
         worker.join();
-        return 4;
+        // Without its signal stack the thread never raised the fault.
+        return prepared ? 4 : 3;
     }
     if (!std::strcmp(kind, "null"))
         writeNull();
@@ -67,11 +93,16 @@
         std::thread([] { throw std::logic_error("nor this"); }).join();
     else if (!std::strcmp(kind, "raise-fpe"))
         std::raise(SIGFPE);  // sent, not a fault: no exception code
+    else
+        return badArguments("unknown crash kind", kind);
     return 4;
 }
 
 int hold(int argc, char *argv[])
 {
+    // An empty path names no executable, so its marker would mean nothing.
+    if (!*argv[2])
+        return badArguments("empty path");
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     SingleInstance instance(path);
@@ -88,9 +119,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && !std::strcmp(argv[1], "crash"))
+    if (argc < 3)
+        return badArguments("missing argument");
+    if (argc > 3)
+        return badArguments("unexpected argument", argv[3]);
+    if (!std::strcmp(argv[1], "crash"))
         return crash(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "hold"))
+    if (!std::strcmp(argv[1], "hold"))
         return hold(argc, argv);
-    return 2;
+    return badArguments("unknown mode", argv[1]);
 }
